The table of hostile inputs for the positional form always runs the program in a directory without earlier outputs. It therefore cannot show that a refused or interrupted run spares the results already there, which a user would be sorry to lose. Please run every case of that table beside the outputs of an earlier run as well, with the same expectations. The signal test should also cover an earlier hourly file. Please add cases where the time series cannot be created or names the paths file, and where the hourly output names the parameter file or a linked table.

The loop over the positional table builds a fresh `RunSetup`, writes the paths file, calls `prepare`, takes a copy of the directory with `filesIn` and runs the program. It then compares the directory with that copy. The loop itself never puts anything at `timeSeriesFile` or `hourlyFile`, so in an ordinary case both names are free when the program starts. The comparison proves that nothing new appears, but it proves nothing about earlier results, because there are none.

That matters because the two failures differ. A program that truncates `hourly.csv` and then fails has destroyed a user's last good run. A program that opens an output, fails and removes it on the way out leaves a directory that looks clean to the present check, although with an earlier file at that name it would have deleted that file. The comparison is the right tool, and it only needs something to lose.

The command cases already work from this idea: the comment on `BadCommandInput` says that each one runs in a directory holding the files of an earlier run in `out/`. The positional form has the same need, since its paths file names two outputs that a user is likely to reuse from one run to the next.

I keep the present starting state as well as adding the new one. With an earlier file at the output name, a stray output shows up as changed text, whereas with a free name it shows up as a new file. These are different situations for the program, and the second is what the existing test checks today. Replacing it would lose a check, so the whole table runs in both states.

To run it twice, I move the table out of the test into a function that returns a vector, `badInputs()`, and put the loop into a function with a flag, `runEveryBadInput`. Two tests call it. The alternative is an inner loop over the two states inside the one test, but then one name would report both. With two tests, the failing name already says whether earlier outputs were involved. The existing test keeps its name, so any filter that selects it still works.

The earlier files cannot simply be written to fixed names. Some cases use an output name for the very thing they test: one makes `timeSeriesFile` the parameter file, and another creates a directory at `hourlyFile`. Writing over the first would spoil the station, and the second cannot be written at all. `writeEarlierOutputs` therefore fills only a name that is still free and whose parent directory exists. It uses `symlink_status`, so that a link counts as taken wherever it leads.

The order of the calls matters. The earlier files have to come after `prepare`, because `prepare` may change the output names, and before `filesIn`, because they belong to the state that must survive. `ScratchDirectory::write` joins the name to the root with the path operator, and an absolute right-hand side replaces the root, so the absolute output names can go to it directly.

Leaving names alone brings a risk of its own: a case could end up with no earlier file and pass without testing anything new. The helper returns the number of files it writes, and the loop expects more than 0. When both names lead to one file, the first turn writes it and the second finds it taken, so the count is 1, which is enough.

Take the file-size limit case, which has an empty `prepare` and expects status 128 + 25, that is 153. Today the copy of the directory holds no file at either output name, and the comparison asks only that none appears. In the second test, `timeseries.csv` holds "an earlier run's timeseries.csv" and `hourly.csv` holds "an earlier run's hourly.csv", each with a newline. The status must still be 153 and both texts must still be there.

The second example is a time series in a directory that does not exist. `$/no dir/timeseries.csv` has no parent directory, so the helper skips it and writes `hourly.csv`, and the count is 1. The program has to end with 255 and one line saying that the file cannot be created, and the earlier hourly file must be unchanged. I add this case and one where the time series names a directory, because the neighbouring directory case spoils only the hourly name. The wording they expect is the wording already expected for the hourly file, and both outputs probably go through the same code.

For the clashes with inputs I add three cases. The hourly output takes the name of the parameter file, which today's neighbouring case tries only with the time series. The time series takes the name of the paths file. The hourly output is a link to a private copy of `Parray.csv`. In each of them one output name stays free, so one earlier file is at stake beside the input.

The signal test needs separate treatment, because its time series goes to a named pipe that its script creates, and a file already at that name would make `mkfifo` fail. Only the hourly file can have an earlier version there. I add a flag to its cases and try `TERM`, `INT` and `HUP` in both states. Without an earlier file the check stays that `hourly.csv` does not exist. With one, the check is that its text is still "an earlier hourly file". The check for temporary files applies to both.

A few comments have to follow. The introduction of the file should mention earlier outputs, and the remark at the final comparison, which says that there is no output, would be false in the second state. It becomes a statement that nothing is new and that inputs and earlier outputs are as they were.

The cost is a second pass over the table and three more signal runs. Most of the table is refused before a day starts, so those runs are probably short, and the few that begin a day are stopped early. The expectations on status, message and final newline apply unchanged in both passes, so an earlier file that altered the message would also be caught.

@@ -1,5 +1,6 @@
 // Hostile and broken inputs, run through the program itself: each ends at once with its status and one
-// line naming what is wrong, and leaves no output file, not even a temporary one.
+// line naming what is wrong, and leaves no output file, not even a temporary one. The outputs of an
+// earlier run stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -116,10 +117,27 @@
   return text;
 }
 
-// Each case gets a fresh directory, spoils one thing in a complete set-up, runs the program and
-// compares the directory with its state just before the run.
-TEST(BadInput, EndsAtOnceWithItsStatusAndOneLineAndLeavesNoOutput) {
-  const BadInput cases[] = {
+// Puts a file of an earlier run at each output name of the set-up that is still free, and returns how
+// many it wrote. A name that the case has taken for an input, a link or a directory is left as it is,
+// and so is one whose directory is missing, since that is what the case is about.
+int writeEarlierOutputs(const RunSetup& run) {
+  int written = 0;
+  for (const std::string& output : {run.timeSeriesFile, run.hourlyFile}) {
+    // symlink_status() looks at the name itself, so a link counts as taken wherever it leads. When
+    // both names lead to one file, the second finds the file that the first has just got.
+    const bool taken = fs::exists(fs::symlink_status(output));
+    if (taken || !fs::is_directory(fs::path(output).parent_path())) continue;
+    // The output names are absolute, so write() does not put them under the run's directory again.
+    run.write(output, "an earlier run's " + fs::path(output).filename().string() + "\n");
+    ++written;
+  }
+  return written;
+}
+
+// The hostile inputs of the positional form. Each spoils one thing in a complete set-up and leaves at
+// least one of the two output names free.
+std::vector<BadInput> badInputs() {
+  return {
       // Counts that would size memory, work or output beyond any station.
       {"a million banks in a class",
        [](RunSetup& run) {
@@ -380,6 +398,30 @@
          run.writePaths();
        },
        {"$/station.txt names an input of the run ($/station.txt); an output must be another file."}},
+      {"the hourly output named as the parameter file",
+       [](RunSetup& run) {
+         run.hourlyFile = run.parameterFile;
+         run.writePaths();
+       },
+       {"$/station.txt names an input of the run ($/station.txt)"}},
+      {"the time series named as the paths file",
+       [](RunSetup& run) {
+         // The paths file names itself. The message gives the output as written in it and the input
+         // as named on the command line.
+         run.timeSeriesFile = run.path("paths.txt");
+         run.writePaths();
+       },
+       {"$/paths.txt names an input of the run (paths.txt)"}},
+      {"the hourly output named as a table file through a link",
+       [](RunSetup& run) {
+         // A private copy of the tables, so that a failing test cannot harm the committed files.
+         useTablesWith(run, "Parray.csv",
+                       testing::readFile(testing::kCommittedTableDirectory + "Parray.csv"));
+         fs::create_symlink(run.path("tables/Parray.csv"), run.path("link.csv"));
+         run.hourlyFile = run.path("link.csv");
+         run.writePaths();
+       },
+       {"$/link.csv names an input of the run ($/tables/Parray.csv)"}},
       {"an output named as the paths file through a link",
        [](RunSetup& run) {
          // The output is a link to the paths file, so the check has to follow links. The message
@@ -421,6 +463,20 @@
        [](RunSetup& run) {
          run.hourlyFile = run.path("sub");
          fs::create_directories(run.hourlyFile);
+         run.writePaths();
+       },
+       {"$/sub cannot be created: Is a directory."}},
+      {"a time series in a missing directory",
+       [](RunSetup& run) {
+         // The hourly file could be created here, so it is the one that must not be touched.
+         run.timeSeriesFile = run.path("no dir/timeseries.csv");
+         run.writePaths();
+       },
+       {"$/no dir/timeseries.csv cannot be created: No such file or directory."}},
+      {"a time series named as a directory",
+       [](RunSetup& run) {
+         run.timeSeriesFile = run.path("sub");
+         fs::create_directories(run.timeSeriesFile);
          run.writePaths();
        },
        {"$/sub cannot be created: Is a directory."}},
@@ -440,15 +496,25 @@
        true},
       {"a file-size limit", [](RunSetup&) {}, {}, 128 + 25, "ulimit -f 400;"},
   };
-  for (const BadInput& c : cases) {
+}
+
+// Runs the program on every case, each in a fresh directory, and compares the directory with its state
+// just before the run. With `besideEarlierOutputs` that state holds the outputs of an earlier run.
+void runEveryBadInput(bool besideEarlierOutputs) {
+  for (const BadInput& c : badInputs()) {
     SCOPED_TRACE(c.name);
     RunSetup run;
     // Written before `prepare`, so that a case has to write it again only if it changes one of the
     // names in it.
     run.writePaths();
     c.prepare(run);
-    // Taken after `prepare` and before the run: the case's own files belong to the state that has
-    // to survive.
+    // After `prepare`, which may change the output names or take them. A case without any earlier
+    // file would show nothing new, so there has to be at least one.
+    if (besideEarlierOutputs) {
+      EXPECT_GT(writeEarlierOutputs(run), 0);
+    }
+    // Taken after `prepare` and before the run: the case's own files and the earlier outputs belong
+    // to the state that has to survive.
     const std::map<std::string, std::string> before = filesIn(run);
     const testing::ProgramRun program = testing::runProgram(run, c.arguments, c.shellSetup);
     EXPECT_EQ(program.status, c.status);
@@ -465,9 +531,19 @@
         EXPECT_NE(program.output.find(withRoot(word, run), lastLine), std::string::npos) << program.output;
       EXPECT_EQ(program.output.back(), '\n');
     }
-    // No output, no temporary file, and every input as it was.
+    // Nothing new, not even a temporary file, and every input and earlier output as it was.
     EXPECT_EQ(filesIn(run), before);
   }
+}
+
+TEST(BadInput, EndsAtOnceWithItsStatusAndOneLineAndLeavesNoOutput) {
+  runEveryBadInput(false);
+}
+
+// The same cases with the same status and line: files at the output names change neither, and the
+// failed run does not touch them.
+TEST(BadInput, BesideTheOutputsOfAnEarlierRunEndsTheSameAndLeavesThemAsTheyWere) {
+  runEveryBadInput(true);
 }
 
 // A hostile input of a command: run in a directory that holds a complete station file (station.toml)
@@ -744,10 +820,16 @@
   const struct {
     const char* signal;
     int status;
-  } cases[] = {{"TERM", 128 + 15}, {"INT", 128 + 2}, {"HUP", 128 + 1}};
+    bool besideEarlierHourly;  // hourly.csv of an earlier run is there when the program starts
+  } cases[] = {
+      {"TERM", 128 + 15, false}, {"INT", 128 + 2, false}, {"HUP", 128 + 1, false},
+      {"TERM", 128 + 15, true},  {"INT", 128 + 2, true},  {"HUP", 128 + 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.signal) + (c.besideEarlierHourly ? " beside an earlier hourly file" : ""));
     RunSetup run;
+    // Only the hourly file can have an earlier version: the script makes a pipe of the other name.
+    if (c.besideEarlierHourly) run.write("hourly.csv", "an earlier hourly file\n");
     // The time series goes to a pipe that is never drained, so the day is held in its first rows; the
     // hourly file is an ordinary file, written to a temporary file meanwhile. The reader keeps the pipe
     // open until the run has ended, so that no write meets a closed pipe before the signal comes.
@@ -768,7 +850,11 @@
     // The shell reports a command ended by a signal as 128 plus its number: 143 for TERM, 130 for
     // INT and 129 for HUP.
     EXPECT_EQ(status, c.status);
-    EXPECT_FALSE(fs::exists(run.hourlyFile));
+    if (c.besideEarlierHourly) {
+      EXPECT_EQ(testing::readFile(run.hourlyFile), "an earlier hourly file\n");
+    } else {
+      EXPECT_FALSE(fs::exists(run.hourlyFile));
+    }
     EXPECT_FALSE(run.anyTemporaryFile());
   }
 }
